The installer payload fuzz target extracts archive entries but hardly looks at what lands on disk. A file with the wrong bytes passes, a partial file left by a failed extraction passes, and a file missing after a successful extraction just ends the loop quietly. The target should stop with a failed check in these cases, and also when the install folder ends up holding more or fewer bytes than the extracted files account for. An archive that repeats a name, so that a file is replaced, must still pass. The existing limit on extracted bytes stays.

The extraction loop currently asks very little of `extract`. When the status is not `ReadStatus::ok`, the loop breaks. When it is ok, the loop adds the file's size to `extracted` and goes on, unless `ec` is set or the sum exceeds `256 << 20`. After the loop, the total from `treeBytes(folder)` is only compared with zero. So the run confirms where the files go, but not what is in them.

The declaration of `extract` promises more than that. It says that every write and the close are checked, and that a partial file is removed on failure. The declaration of `read` says that the stream yields exactly as many bytes as the header gives and that the CRC must match. A fuzz target is a good place to hold the code to these promises, because a short or misplaced write is not a memory error and the sanitizers would not report it.

Take an archive with one entry whose bytes are `hello`, and suppose `extract` reports ok but writes `hellx`. Under the present lines `extracted` becomes 5, the tree total is 5, 5 is at least 0, and the input passes. With the new check the file is compared with the entry, the last byte differs, and the run aborts. Now suppose the entry is damaged and `extract` fails but leaves 2 bytes behind. Today the loop breaks, the tree total is 2, and this passes as well. The new check on the failure path finds a regular file at `target` and aborts.

For the comparison I read the entry a second time and match each piece against the file as it arrives. The obvious alternative is to compute a CRC-32 of the file and compare it with the header's value. That needs a checksum routine of its own in the target, and it compares against a summary instead of the bytes. Comparing piece by piece needs only `Payload::read` and an `ifstream`, and the buffer is never larger than one piece. Once the read is over, the file must be at its end, so surplus bytes are caught too.

The case where the file is missing after a successful extraction deserves its own check. At present a failing `file_size` sets `ec` and the loop ends without complaint, which hides a broken promise behind the same `break` that guards the disk. I separate the two: an error from `file_size` after an ok status is a failed check, and the `break` stays for the size limit alone.

The order around that limit matters. `extracted` remains a running sum over all successful extractions, including files that are replaced later, and the loop still stops once it goes above 268435456 bytes. I keep that test ahead of the byte comparison, so the entry that crosses the limit is not inflated once more just to be compared. Its size still counts towards what the folder should hold, so the final total is checked for it as well.

Comparing each file right after it is written does not show that a later extraction leaves the earlier files alone, nor that no bytes land elsewhere in the folder. For that I keep a second counter, `kept`, holding the bytes that should be in the folder at the end, and require the tree total to equal it. `extracted` cannot serve here, because it does not go down when a file is replaced. The existing check that the total is not negative stays first, so its message is still the one given for that case.

Replacement is the case most likely to cause a false alarm. If an archive holds the same name twice, with 5 bytes and then 3 bytes, `kept` goes from 5 to 0 when the first file is removed and then to 3, and the tree total is 3. `extracted` ends at 8, so comparing against it would reject a correct run. The old size has to be taken before the removal and subtracted only once the removal succeeds, since a failed removal breaks out of the loop with the old contents still in place.

An existing target can also be a folder, for example when one entry made it as a parent and another uses its name as a file. Only a regular file contributes bytes, so a folder counts as 0; an empty one is removed as before, and a non-empty one makes `remove` fail and ends the loop. For the same reason the failure check asks for a regular file and not for mere existence, because the promise on failure concerns the partial file. Empty entries also work: the file opens, the read yields no bytes, and the file is at its end at once.

`kept` has to be declared before the inner block, since the final check runs after that block has closed; if the archive does not open, it stays 0 and the folder should be empty. Inputs worth having in the regression suite are a repeated name with different sizes, an empty file, and an entry with a wrong CRC after a good one. All three should pass with a reader that keeps its promises.

@@ -1,8 +1,12 @@
 // The installer's payload archive: every entry named, checked and extracted
 // as the install worker does, into an install folder three levels below the
 // scratch folder; nothing may appear beside it, and it is emptied after each
-// input.
+// input. An extracted file must hold the bytes of its entry, a failed
+// extraction may leave no file, and the folder ends up with the bytes of the
+// extracted files and no others.
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -39,6 +43,20 @@
     return total;
 }
 
+// True when `file` holds the bytes of entry `index`, no fewer and no more, as
+// another read of the archive gives them.
+bool holdsEntry(const kestrum::Payload& payload, int index, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string piece;
+    const kestrum::ReadStatus status = payload.read(index, [&in, &piece](std::string_view b) {
+        piece.resize(b.size());
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return static_cast<std::size_t>(in.gcount()) == b.size() && piece == b;
+    });
+    return status == kestrum::ReadStatus::ok && in.peek() == std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 QB_FUZZ_TARGET(installer_payload) {
@@ -47,6 +65,7 @@
     std::error_code ec;
     fs::remove_all(top, ec);
     fs::create_directories(folder);
+    std::intmax_t kept = 0;  // bytes of the extracted files not replaced since
     {
         kestrum::Payload payload;
         int entries = 0;
@@ -85,17 +104,32 @@
                 const fs::path target = kestrum::toPath(base + *safe);
                 fuzz::require(target.lexically_normal().string().rfind(folder.string() + "/", 0) == 0,
                               "entry lands inside the folder");
-                if (fs::exists(target, ec) && !fs::remove(target, ec)) break;
-                if (payload.extract(i, target) != kestrum::ReadStatus::ok) break;
+                if (fs::exists(target, ec)) {
+                    // A folder of that name has no bytes of its own.
+                    const std::intmax_t replaced =
+                        fs::is_regular_file(target, ec) ? static_cast<std::intmax_t>(fs::file_size(target, ec)) : 0;
+                    if (!fs::remove(target, ec)) break;
+                    kept -= replaced;
+                }
+                if (payload.extract(i, target) != kestrum::ReadStatus::ok) {
+                    fuzz::require(!fs::is_regular_file(target, ec), "a failed extraction leaves no file");
+                    break;
+                }
+                const std::uintmax_t written = fs::file_size(target, ec);
+                fuzz::require(!ec, "an extracted file is there");
+                kept += static_cast<std::intmax_t>(written);
                 // A damaged archive may inflate far: stop before the disk fills.
-                extracted += static_cast<std::intmax_t>(fs::file_size(target, ec));
-                if (ec || extracted > (256 << 20)) break;
+                extracted += static_cast<std::intmax_t>(written);
+                if (extracted > (256 << 20)) break;
+                fuzz::require(holdsEntry(payload, i, target), "an extracted file holds the bytes of its entry");
             }
         }
     }
     fuzz::require(holdsOnly(top, level1) && holdsOnly(level1, level2) && holdsOnly(level2, folder),
                   "nothing written beside the install folder");
-    fuzz::require(treeBytes(folder) >= 0, "only files and folders extracted");
+    const std::intmax_t held = treeBytes(folder);
+    fuzz::require(held >= 0, "only files and folders extracted");
+    fuzz::require(held == kept, "the folder holds the bytes of the extracted files and no others");
     fs::remove_all(top, ec);
     return 0;
 }
